The override controller tests repeat themselves. Each test writes out the name of the clip being replaced, two tests do the same replacement on a player by hand, and one of those ignores whether it was accepted. The first test also mixes facts about the override itself with a timed playback of two players, so a failure there takes longer to place. Please have the shared setup in one place, with the replacement checked wherever a player gets one, and test the override's own properties separately from playback. Every existing check must stay.

The first test, ReplacesANamedClipForOnePlayerAndTakesRunTimeEvents, does two jobs. It makes an override for rig a and checks what that override is: its base, its list of clips, that MakeOverride returns the same object again, and that rig b has none. It then adds OnPut events, triggers both players and steps them through time. The test's name speaks of the replacement and the run-time events, but not of the listing or of the repeated MakeOverride call. When one of those fails, the reader has to work out that playback is not involved.

The replacement itself is written twice for players. The first test calls MakeOverride, asserts that the result is not null and expects SetClip to return true. The test for the playing state chains SetClip directly onto MakeOverride, so it neither checks the pointer nor looks at the returned bool. SetClip refuses a name that the base never plays, so that bool is worth checking wherever a replacement is meant to succeed.

The string "crane_01_Get" is passed to SetClip or GetClip six times across the three tests. In each call it means the clip that the fixture already holds as get1. A concrete case shows the cost. If the name in the playing-state test were misspelt as "crane_1_Get", SetClip would log a warning and return false, and no check would fail at that line. The test would fail only after the next Step, where currentClip() would still be get1 while get5 is expected. That looks like a fault in when the player picks up a replacement, although the cause is a wrong name.

I put the replacement in a fixture member, ReplaceGet, which takes a rig, makes its override, expects SetClip(get1->name, get5) to succeed and returns the override. With a wrong name in that place, the report would point at the refused SetClip as well as at the later clip comparison. Clip::name is a public std::string and SetClip takes a std::string_view, so the call needs no explicit conversion. The fixture's controller finds its clips by name, so get1->name is the same text that the tests write out today.

ReplaceGet returns null when MakeOverride does, and the tests keep the fatal check through ASSERT_NE. An ASSERT inside the helper would not serve, because gtest's fatal assertions need a function that returns void, and they would end only the helper and not the test. A void helper with an output parameter would still leave the caller to test for failure. Returning the pointer keeps the call short, and the playing-state test gains a null check that it lacks now.

I split the first test in two. The new one holds the checks on the override as an object: base(), Clips() equal to idle and get5, the second MakeOverride call returning the same pointer, and b's overrideController() being null. The playback test keeps its name, since that name describes what remains in it. Both tests make rigs a and b, which is a small repetition, but the replacement between them is now a single call. A second fixture class that owns the two rigs would save two lines and add another type to read, so I leave that out.

In the playback test, a and b always get the same trigger and the same steps, so I drive them in a loop over {a, b}. The loop copies the Rig values, which is harmless because a Rig holds only pointers and the copies refer to the same players. The order shifts slightly: a now takes its trigger and its first step before b takes its trigger. The parameter values belong to each player, and the events are added to the clips before either player moves, so b's result does not depend on this order.

The numbers stay as they are. After the 0.25 s step, a plays get5 and b plays get1, and a stands at 0.125 because 0.25 s is an eighth of the 2 s clip. After the further 2 s, a is at 2.25 s, past the end of its clip, while b has left Get at 1 s and spent 1.25 s in Idle. Under the present lines and under the loop, each player receives exactly the same step lengths.

The expected clip lists spell out std::vector<std::shared_ptr<Clip>> inside a macro argument, which hides the two elements that matter. The file already has the alias Events for its lists of event strings, so I add ClipList beside it and use it in both comparisons. The comparison is still between shared pointers, so a different clip with equal contents would still fail.

The last test builds an OverrideController directly on base and has no rig, so ReplaceGet does not fit it. There I only use get1->name and ClipList. It should still pin down that an unknown name is refused with the exact warning, that a null clip returns true, and that the null clip brings get1 back both in GetClip and in Clips(). The unknown name "crane_09_Get" stays a literal, because no clip in the fixture carries it.

@@ -12,6 +12,7 @@
 using namespace animtest;
 using nlohmann::json;
 using Events = std::vector<std::string>;
+using ClipList = std::vector<std::shared_ptr<Clip>>;
 
 namespace {
 
@@ -38,29 +39,44 @@
 
     std::shared_ptr<Clip> idle, get1, get5;
     std::shared_ptr<Controller> base;
+
+    // Has the rig's player play get5 wherever the base plays get1. Returns the player's override
+    // controller, or null when it could not be made.
+    OverrideController* ReplaceGet(const Rig& rig) {
+        OverrideController* o = rig.player->MakeOverride();
+        if (o == nullptr) return nullptr;
+        EXPECT_TRUE(o->SetClip(get1->name, get5));
+        return o;
+    }
 };
 
 } // namespace
+
+TEST_F(AnimOverride, AnOverrideBelongsToOnePlayerAndListsAReplacementOnce) {
+    Rig a = MakeRig(base, "A");
+    Rig b = MakeRig(base, "B");
+    OverrideController* o = ReplaceGet(a);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(&o->base(), base.get());
+    // Two states play crane_01_Get, yet its replacement is listed once.
+    EXPECT_EQ(o->Clips(), (ClipList{idle, get5}));
+    EXPECT_EQ(a.player->MakeOverride(), o);
+    EXPECT_EQ(b.player->overrideController(), nullptr);
+}
 
 TEST_F(AnimOverride, ReplacesANamedClipForOnePlayerAndTakesRunTimeEvents) {
     Rig a = MakeRig(base, "A");
     Rig b = MakeRig(base, "B");
     // What the game does for a crane of level 5: override, then add the events its clips lack.
-    OverrideController* o = a.player->MakeOverride();
+    OverrideController* o = ReplaceGet(a);
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(&o->base(), base.get());
-    EXPECT_TRUE(o->SetClip("crane_01_Get", get5));
-    // Two states play crane_01_Get, yet its replacement is listed once.
-    EXPECT_EQ(o->Clips(), (std::vector<std::shared_ptr<Clip>>{idle, get5}));
     for (const auto& clip : o->Clips())
         if (!clip->HasEvent("OnPut")) clip->AddEvent(clip->length, "OnPut");
-    EXPECT_EQ(a.player->MakeOverride(), o);
-    EXPECT_EQ(b.player->overrideController(), nullptr);
 
-    a.player->SetTrigger("Go");
-    b.player->SetTrigger("Go");
-    a.player->Step(0.25f);
-    b.player->Step(0.25f);
+    for (const Rig& r : {a, b}) {
+        r.player->SetTrigger("Go");
+        r.player->Step(0.25f);
+    }
     EXPECT_EQ(a.player->currentClip(), get5.get());
     EXPECT_EQ(b.player->currentClip(), get1.get());
     // The step that takes the trigger also advances the new state: 0.25 s of a 2 s clip is 0.125.
@@ -68,8 +84,8 @@
 
     // A reaches 2.25 s, past the end of its clip. B leaves Get at 1 s and spends the other 1.25 s
     // in Idle, passing that clip's end once.
-    a.player->Step(2.0f);
-    b.player->Step(2.0f);
+    for (const Rig& r : {a, b})
+        r.player->Step(2.0f);
     // A plays the longer clip with its added event; B plays the original, then the shared idle clip,
     // which took an event for A that B fires as well.
     EXPECT_EQ(a.recorder->Take(), Events{"OnPut@2"});
@@ -84,10 +100,10 @@
     r.player->Play("Get");
     r.player->Step(0.25f);
     ASSERT_EQ(r.player->currentClip(), get1.get());
-    r.player->MakeOverride()->SetClip("crane_01_Get", get5);
+    ASSERT_NE(ReplaceGet(r), nullptr);
     r.player->Step(0.25f);
     EXPECT_EQ(r.player->currentClip(), get5.get());
-    EXPECT_EQ(r.player->overrideController()->GetClip("crane_01_Get"), get5);
+    EXPECT_EQ(r.player->overrideController()->GetClip(get1->name), get5);
     // Every state that played the original plays the replacement.
     r.player->Play("GetAgain");
     EXPECT_EQ(r.player->currentClip(), get5.get());
@@ -100,9 +116,9 @@
     EXPECT_EQ(
         log.Count(LogLevel::Warning, "animation controller 'Crane' plays no clip 'crane_09_Get' to override"),
         1);
-    EXPECT_TRUE(o.SetClip("crane_01_Get", get5));
+    EXPECT_TRUE(o.SetClip(get1->name, get5));
     // Null still returns true, because the name is known.
-    EXPECT_TRUE(o.SetClip("crane_01_Get", nullptr));
-    EXPECT_EQ(o.GetClip("crane_01_Get"), get1);
-    EXPECT_EQ(o.Clips(), (std::vector<std::shared_ptr<Clip>>{idle, get1}));
+    EXPECT_TRUE(o.SetClip(get1->name, nullptr));
+    EXPECT_EQ(o.GetClip(get1->name), get1);
+    EXPECT_EQ(o.Clips(), (ClipList{idle, get1}));
 }
